The watchdog and power-on tests repeat their mechanics by hand. The item's whole descriptor is spelled out three times, and the chip's registers appear as loose device and index numbers. The extra microsecond that lets a due tick run is copied after wait after wait but explained once, and a raw port sequence fills much of the minute-unit test. Please state each of these in one place, so that the tests read as what they check and a correction is made once. The test that power-on stops a running watchdog should also check the item's answer when it arms the timer. Every existing check must stay.

The same few mechanics recur through these tests: making the watchdog item, arming it, addressing three registers of the chip, and letting board time pass until a due tick has run. Each is written out where it is needed. None of it is wrong, but a reader has to decode the mechanics before seeing what a test claims, and a correction has to be repeated in several tests.

The item is the plainest case. The ten-field ItemDescriptor literal with id 0x11060007 stands in Set, in the GetItem test and again in the power-on test. The three copies agree today, but nothing keeps them in agreement. I want a static Item() in the WatchdogTest fixture that returns the object, with Set and the GetItem test both built on it.

Returning C_WATCHDOG_ITEM by value raises the question of whether a copy is made. The file already uses std::filesystem, so it is compiled as C++17 or later, and a returned prvalue is constructed directly in its destination. Calling SetItem on that temporary is also fine: the method is not const, the temporary is not const, and it lives until the end of the full expression. The item has no members of its own and the chip holds the watchdog's state, so a fresh object per call loses nothing.

The registers come next. A configuration register is always a device together with an index, yet Reg and SetReg take the two separately, so nothing stops a test from pairing ModeDevice with 0xF9. The tests need three pairs: 0x0D/0xF0 for the mode, 0x08/0x30 for the activation and 0x08/0xF9 for the count. I name each pair as one constant, ModeRegister, ActivateRegister and CountRegister, and let Reg and SetReg take the pair.

For the type of that pair I use std::pair<int, int> under the alias Register. ConfigWrites already returns a vector of exactly that type, and the expected order in the SetItem test is one too. With the alias, the expected order becomes the list of the three constants and still compares with EXPECT_EQ as before. A pair of uint8_t would match ConfigRegister's parameters more closely, but ConfigWrites starts with device and index at -1 for "nothing selected yet", which needs a signed type. The cost of int is a static_cast to uint8_t inside Reg, SetReg and SetRegOverBus, and it is paid in those three functions alone.

The clock is the subtlest repetition. A tick that falls due runs at the next access of the clock, so a test that wants to see its effect calls AdvanceUs with the interval and then AdvanceUs(1). That pair occurs seven times, and only the first occurrence says why. Someone who meets a bare AdvanceUs(1) elsewhere could easily fold it into the line above, which would defeat its purpose. RunClockUs makes both calls and carries the explanation.

RunClockUs must really make two calls rather than one call with the sum, because the second advance is the access at which the tick runs. For the timer armed with 3, the present lines advance by 1000000 and then by 1, and the count reads 2. RunClockUs(1000000) makes the same two calls, so the count still reads 2. RunClockUs(2000000) then again advances by 2000000 and by 1, and the count reads 0.

Not every wait should go through it. The rearming test advances by 1500000 once before it kicks the timer, and the minute-unit test advances by 59000000 to show that the timer is still running. Those are single advances today, and I leave them single, so that board time in every test passes exactly as it does now.

The minute-unit test also holds seven PortWrite calls that open a configuration session, select device 0x08, write 1 to register 0xF9 and leave again. Only the register and the value written to it are specific to this test. SetRegOverBus takes a register and a value and performs the session. SetReg cannot do this job, because it goes around the bus, whereas the point here is that a count written over the bus starts the timer.

SetRegOverBus(CountRegister, 1) writes 0x87, 0x87 and 0x07 to port 0x2E, 0x08 to port 0x2F, 0xF9 to port 0x2E, 1 to port 0x2F and finally 0xAA to port 0x2E. Those are the seven writes of the present lines, in the same order and each of size 1. For the ports and keys I use the names that the board's own register map declares: IndexPort, DataPort, EnterKey, ExitKey and DeviceSelect. ConfigWrites decodes the same protocol from the trace, so it uses the same names in place of 0x2E, 0x2F and 0x07.

One could object that taking the ports from the board's header makes the test less independent. I do not think it does. The item under test brings its own port numbers, and the board answers at the numbers in its map, so a disagreement between the two still shows up as missing or wrong writes. The values that matter to the checks, such as the masks and counts in the case table, stay literal.

The power-on fixture derives from PlatformTest, which is why its watchdog test has to build the item and call superio::ConfigRegister itself. I let PowerOnTest derive from WatchdogTest instead. WatchdogTest adds helper functions and no SetUp or TearDown of its own, so the other power-on tests get the same fresh board as before. Moving the watchdog test to the other fixture would also work, but it would rename a test that belongs with the power-on behaviour.

There is one visible gain in that test. Today it sets value to 10, calls SetItem and never looks at status.status. With the shared helper the status starts as ItemStatusInvalid, which is -1, and the test asserts that it ends as ItemStatusOk, which is 1. The item is documented as always answering 1, so the assertion holds with the program as it stands. If arming ever failed, the test would stop there instead of failing later on watchdogWasRunning with a less direct message.

I considered folding the repeated look at running and resetRecorded into a helper as well, and decided against it. Those expectations are what each test claims, and one of them carries its own message about bit 3 of 0xF0. Behind a helper, a failure would point at the helper's line. What the suite pins down therefore remains written in the tests: the before and after bytes, the write order, the counts 2, 0, 1 and 20, and the reset record.

@@ -20,33 +20,60 @@
 namespace superio = boardsim::superio;
 namespace watchdog = boardsim::watchdog;
 
-constexpr uint8_t TimerDevice = 0x08, ModeDevice = 0x0D;
+// A configuration register of the chip as (device, register), and the three
+// registers the item writes.
+using Register = std::pair<int, int>;
+constexpr Register ModeRegister{0x0D, 0xF0}, ActivateRegister{0x08, 0x30}, CountRegister{0x08, 0xF9};
 
 class WatchdogTest : public PlatformTest {
  protected:
-  uint8_t Reg(uint8_t device, uint8_t index) { return superio::ConfigRegister(Board(), device, index); }
-  void SetReg(uint8_t device, uint8_t index, uint8_t value) {
-    superio::SetConfigRegister(Board(), device, index, value);
-  }
-  int32_t Set(uint32_t value) {
-    C_WATCHDOG_ITEM item(ItemDescriptor{0x11060007, "Watch Dog Timer", 0x08000000, 0, 0, 0, 0, nullptr, 0, 0});
+  // Registers without an access of the bus.
+  static uint8_t Reg(const Register& reg) {
+    return superio::ConfigRegister(Board(), static_cast<uint8_t>(reg.first), static_cast<uint8_t>(reg.second));
+  }
+  static void SetReg(const Register& reg, uint8_t value) {
+    superio::SetConfigRegister(Board(), static_cast<uint8_t>(reg.first), static_cast<uint8_t>(reg.second), value);
+  }
+  // Writes one register over the bus, in a configuration session of its own.
+  static void SetRegOverBus(const Register& reg, uint8_t value) {
+    Board().PortWrite(superio::IndexPort, superio::EnterKey, 1);
+    Board().PortWrite(superio::IndexPort, superio::EnterKey, 1);
+    Board().PortWrite(superio::IndexPort, superio::DeviceSelect, 1);
+    Board().PortWrite(superio::DataPort, static_cast<uint8_t>(reg.first), 1);
+    Board().PortWrite(superio::IndexPort, static_cast<uint8_t>(reg.second), 1);
+    Board().PortWrite(superio::DataPort, value, 1);
+    Board().PortWrite(superio::IndexPort, superio::ExitKey, 1);
+  }
+
+  static C_WATCHDOG_ITEM Item() {
+    return C_WATCHDOG_ITEM(ItemDescriptor{0x11060007, "Watch Dog Timer", 0x08000000, 0, 0, 0, 0, nullptr, 0, 0});
+  }
+  // The item's answer to a SetItem of `value`.
+  static int32_t Set(uint32_t value) {
     ItemStatus status{};
     status.status = ItemStatusInvalid;
     status.value = value;
-    item.SetItem(&status);
+    Item().SetItem(&status);
     return status.status;
   }
 
-  // The configuration registers written, as (device, register) in order,
-  // read back from the port trace.
-  std::vector<std::pair<int, int>> ConfigWrites() {
-    std::vector<std::pair<int, int>> writes;
+  // Lets board time pass and the ticks due by then run: a tick runs at the
+  // next access of the clock, hence the second, separate advance.
+  static void RunClockUs(uint64_t microseconds) {
+    Board().AdvanceUs(microseconds);
+    Board().AdvanceUs(1);
+  }
+
+  // The configuration registers written, in order, read back from the port
+  // trace.
+  std::vector<Register> ConfigWrites() {
+    std::vector<Register> writes;
     int device = -1, index = -1;
     for (const boardsim::Access& access : Board().Trace(boardsim::AccessKind::PortWrite)) {
-      if (access.address == 0x2E) {
+      if (access.address == superio::IndexPort) {
         index = static_cast<int>(access.value);
-      } else if (access.address == 0x2F) {
-        if (index == 0x07) {
+      } else if (access.address == superio::DataPort) {
+        if (index == superio::DeviceSelect) {
           device = static_cast<int>(access.value);
         } else {
           writes.emplace_back(device, index);
@@ -72,22 +99,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    SetReg(ModeDevice, 0xF0, c.modeBefore);
-    SetReg(TimerDevice, 0x30, c.activateBefore);
+    SetReg(ModeRegister, c.modeBefore);
+    SetReg(ActivateRegister, c.activateBefore);
     EXPECT_EQ(Set(c.value), ItemStatusOk);
-    EXPECT_EQ(Reg(ModeDevice, 0xF0), c.modeAfter);
-    EXPECT_EQ(Reg(TimerDevice, 0x30), c.activateAfter);
-    EXPECT_EQ(Reg(TimerDevice, 0xF9), c.count);
-    const std::vector<std::pair<int, int>> order = {{ModeDevice, 0xF0}, {TimerDevice, 0x30}, {TimerDevice, 0xF9}};
+    EXPECT_EQ(Reg(ModeRegister), c.modeAfter);
+    EXPECT_EQ(Reg(ActivateRegister), c.activateAfter);
+    EXPECT_EQ(Reg(CountRegister), c.count);
+    const std::vector<Register> order = {ModeRegister, ActivateRegister, CountRegister};
     EXPECT_EQ(ConfigWrites(), order);
     EXPECT_TRUE(superio::ViolationCount(Board()).outside == 0);
   }
 }
 
 TEST_F(WatchdogTest, GetItemIsTheBaseOne) {
-  C_WATCHDOG_ITEM item(ItemDescriptor{0x11060007, "Watch Dog Timer", 0x08000000, 0, 0, 0, 0, nullptr, 0, 0});
   ItemStatus status{};
-  item.GetItem(&status);
+  Item().GetItem(&status);
   EXPECT_EQ(status.status, ItemStatusUnsupported);
   EXPECT_TRUE(Board().Trace(boardsim::AccessKind::PortWrite).empty());
 }
@@ -95,12 +121,10 @@
 TEST_F(WatchdogTest, ArmedTimerCountsDownInSecondsAndRecordsAReset) {
   ASSERT_EQ(Set(3), ItemStatusOk);
   EXPECT_TRUE(watchdog::Current(Board()).running);
-  Board().AdvanceUs(1000000);
-  Board().AdvanceUs(1);  // the tick runs at the next access of the clock
-  EXPECT_EQ(Reg(TimerDevice, 0xF9), 2);
-  Board().AdvanceUs(2000000);
-  Board().AdvanceUs(1);
-  EXPECT_EQ(Reg(TimerDevice, 0xF9), 0);
+  RunClockUs(1000000);
+  EXPECT_EQ(Reg(CountRegister), 2);
+  RunClockUs(2000000);
+  EXPECT_EQ(Reg(CountRegister), 0);
   const watchdog::Status status = watchdog::Current(Board());
   EXPECT_FALSE(status.running);
   EXPECT_TRUE(status.resetRecorded);
@@ -111,8 +135,7 @@
   ASSERT_EQ(Set(2), ItemStatusOk);
   Board().AdvanceUs(1500000);
   ASSERT_EQ(Set(0), ItemStatusOk);
-  Board().AdvanceUs(5000000);
-  Board().AdvanceUs(1);
+  RunClockUs(5000000);
   const watchdog::Status status = watchdog::Current(Board());
   EXPECT_FALSE(status.running);
   EXPECT_FALSE(status.resetRecorded);
@@ -122,32 +145,24 @@
   ASSERT_EQ(Set(2), ItemStatusOk);
   Board().AdvanceUs(1500000);
   ASSERT_EQ(Set(2), ItemStatusOk);  // kicked before it ran out
-  Board().AdvanceUs(1500000);
-  Board().AdvanceUs(1);
-  EXPECT_EQ(Reg(TimerDevice, 0xF9), 1);
+  RunClockUs(1500000);
+  EXPECT_EQ(Reg(CountRegister), 1);
   EXPECT_FALSE(watchdog::Current(Board()).resetRecorded);
 }
 
 TEST_F(WatchdogTest, MinuteUnitAndNoResetWithoutTheResetBit) {
   // Set by hand: the item never sets the minutes bit or leaves the reset bit clear when armed.
-  SetReg(ModeDevice, 0xF0, 0x10);
-  SetReg(TimerDevice, 0x30, 0x10);
+  SetReg(ModeRegister, 0x10);
+  SetReg(ActivateRegister, 0x10);
   ASSERT_FALSE(watchdog::Current(Board()).running);
   // A count written over the bus starts the timer.
-  Board().PortWrite(0x2E, 0x87, 1);
-  Board().PortWrite(0x2E, 0x87, 1);
-  Board().PortWrite(0x2E, 0x07, 1);
-  Board().PortWrite(0x2F, TimerDevice, 1);
-  Board().PortWrite(0x2E, 0xF9, 1);
-  Board().PortWrite(0x2F, 1, 1);
-  Board().PortWrite(0x2E, 0xAA, 1);
+  SetRegOverBus(CountRegister, 1);
   watchdog::Status status = watchdog::Current(Board());
   EXPECT_TRUE(status.running);
   EXPECT_EQ(status.unitSeconds, 60u);
   Board().AdvanceUs(59000000);
   EXPECT_TRUE(watchdog::Current(Board()).running);
-  Board().AdvanceUs(1000001);
-  Board().AdvanceUs(1);
+  RunClockUs(1000001);
   status = watchdog::Current(Board());
   EXPECT_FALSE(status.running);
   EXPECT_FALSE(status.resetRecorded) << "bit 3 of 0xF0 was clear";
@@ -207,15 +222,14 @@
   ASSERT_TRUE(status.running);
   EXPECT_GE(status.remainingUs + realUs + 2000, 20000000u);  // the anchor keeps milliseconds
   EXPECT_LE(status.remainingUs, 20000000u);
-  EXPECT_EQ(Reg(TimerDevice, 0xF9), 20);
-  EXPECT_EQ(Reg(TimerDevice, 0x30) & 0x10, 0x10);
-  EXPECT_EQ(Reg(ModeDevice, 0xF0) & 0x08, 0x08);
-  Board().AdvanceUs(20000000);
-  Board().AdvanceUs(1);
+  EXPECT_EQ(Reg(CountRegister), 20);
+  EXPECT_EQ(Reg(ActivateRegister) & 0x10, 0x10);
+  EXPECT_EQ(Reg(ModeRegister) & 0x08, 0x08);
+  RunClockUs(20000000);
   EXPECT_TRUE(watchdog::Current(Board()).resetRecorded);
 }
 
-class PowerOnTest : public PlatformTest {
+class PowerOnTest : public WatchdogTest {
  protected:
   boardsim::Variable& Indications() {
     return *Board().FindVariable("8BE4DF61-93CA-11D2-AA0D-00E098032B8C", "OsIndications");
@@ -257,18 +271,14 @@
 }
 
 TEST_F(PowerOnTest, StopsARunningWatchdog) {
-  superio::SetConfigRegister(Board(), ModeDevice, 0xF0, 0x08);
-  C_WATCHDOG_ITEM item(ItemDescriptor{0x11060007, "Watch Dog Timer", 0x08000000, 0, 0, 0, 0, nullptr, 0, 0});
-  ItemStatus status{};
-  status.value = 10;
-  item.SetItem(&status);
+  SetReg(ModeRegister, 0x08);
+  ASSERT_EQ(Set(10), ItemStatusOk);
   const boardsim::PowerOnReport report = boardsim::PowerOn(Board());
   EXPECT_TRUE(report.watchdogWasRunning);
   EXPECT_FALSE(report.watchdogReset);
   EXPECT_FALSE(watchdog::Current(Board()).running);
-  EXPECT_EQ(superio::ConfigRegister(Board(), TimerDevice, 0x30) & 0x10, 0);
-  Board().AdvanceUs(20000000);
-  Board().AdvanceUs(1);
+  EXPECT_EQ(Reg(ActivateRegister) & 0x10, 0);
+  RunClockUs(20000000);
   EXPECT_FALSE(watchdog::Current(Board()).resetRecorded);
 }
 
